When a river's stored model is damaged, loading it fails with only "Range check error". Have the error also say which row could not be read, which stored value is at fault and why, or give a negative row count, so scene authors can find the damage.

BuildFromStoredModel refuses a stored model for several reasons: storedRowCount is negative, a value is missing or not finite, or a row's highest point index is negative or too large for the values left. Each case throws a default-constructed ERangeError, whose text is just "Range check error". The function knows the row and the position p at that moment, but discards both, so whoever handles the exception has nothing to search for in the scene.

ERangeError already has a constructor that takes a text, so I keep the class and only make the text richer. That matters because callers and tests rely on the type. I also keep "Range check error" at the front, so the message still opens as it does today. A local lambda can build the text, because v, p and the rows read so far are all in scope. The number of the row being read is read.size(), since place 0 is a placeholder and a row is appended only once it is complete. The loop header therefore needs no change.

Take storedRowCount 1 and storedModel {0, 10, 5, 1, 2, 3}. The value at index 2 announces six points, but only one fits. Today that gives "Range check error"; afterwards the text ends in "row 1 of 1 in the stored river model, value 2 announces more points than the model holds". With storedRowCount 2 and {0, 10, 0, 1, 2, 3}, row 1 reads completely and row 2 then fails with "value 6 is missing".

The point index has already been consumed when it is checked, so the message must use p - 1 there, while a failed read uses p itself. The conditions stay equivalent, so the same models are accepted and refused. A negative storedRowCount has no row to name, so its message gives the count. Tests should pin down the row and value numbers in both examples, along with the negative count, a non-finite value and a negative point index.

@@ -2,6 +2,7 @@
 // its plan.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "alignment/curves/TurningPoint.h"
 #include "foundation/helpers/ZvVector.h"
@@ -116,12 +117,22 @@
 // Reads each row as its distance, the index of its last point, then x, y and z for each point.
 // Values start at index 1 of the stored array.
 void RiverClass::BuildFromStoredModel(TZvOpenGL* view) {
-    if (storedRowCount < 0) throw ERangeError();
+    if (storedRowCount < 0)
+        throw ERangeError("Range check error: the stored river model has a row count of " +
+                          std::to_string(storedRowCount));
     const SingleArray& v = storedModel;
     RiverModelArrayType read(1);
     size_t p = 1;
+    // Names the row being read, which is the size of read as place 0 stays empty, and the index of
+    // the stored value at fault.
+    auto damaged = [&](size_t at, const char* what) {
+        return ERangeError("Range check error: row " + std::to_string(read.size()) + " of " +
+                           std::to_string(storedRowCount) + " in the stored river model, value " +
+                           std::to_string(at) + " " + what);
+    };
     auto next = [&]() {
-        if (p >= v.size() || !std::isfinite(v[p])) throw ERangeError();
+        if (p >= v.size()) throw damaged(p, "is missing");
+        if (!std::isfinite(v[p])) throw damaged(p, "is not a finite number");
         return v[p++];
     };
     for (int32_t i = 1; i <= storedRowCount; ++i) {
@@ -129,7 +140,9 @@
         row.distance = next();
         const double highest = std::nearbyint(double(next()));
         // Every point needs its three values: a count beyond what is left is a damaged model.
-        if (highest < 0 || highest + 1 > double(v.size() - p) / 3) throw ERangeError();
+        if (highest < 0) throw damaged(p - 1, "is a negative point index");
+        if (highest + 1 > double(v.size() - p) / 3)
+            throw damaged(p - 1, "announces more points than the model holds");
         // The stored number is the highest index, not the count: 1 means two points, taking six
         // values.
         row.points.resize(size_t(highest) + 1);
